Every warning accepted while a presenter is installed opens a modal dialog, even when the user already knows about that message and would rather have it in the log only. Until someone closes the dialog, other warnings are dropped.

Let the user mute numbered warnings through the environment variable TV_MUTED_WARNINGS. It holds comma-separated message numbers and ranges, for example `1024,1100-1102`. A warning whose own number is listed is still logged, but it opens no dialog. Entries that cannot be read are ignored. Warnings without a number cannot be muted. With the variable unset, behaviour stays as it is today.

Present makes two decisions today. It returns at once when g_open is set, which drops the warning. Otherwise it writes the lines to lcUi and then stops only if g_presenter is null. With a presenter installed, every accepted warning therefore goes on to the modal call, and neither the user nor the message number has any say in it.

This matters because the dialog is modal and because g_open is set before that call. A warning that the user considers harmless holds up its caller until somebody closes the dialog. During that time a more important warning is dropped, and it does not reach the log either, because the g_open check comes before the log line. On a machine that records unattended, one tolerated message can hide the one that explains a failure.

The program already has a log-only mode: the null presenter, which the recording bench selects with SetWarningPresenter(nullptr). It silences all messages at once, though, and only code can choose it. What I want is the same outcome for chosen numbers, chosen by the user. The numbered dialogs already show the number in brackets on their last line, so the user has exactly the value needed to name the message.

An environment variable fits this best. A setter would need a declaration in the header and some caller to feed it, while the logging categories are already controlled through QT_LOGGING_RULES, so switching diagnostics from the environment is familiar here. I call the variable TV_MUTED_WARNINGS. I read it for each accepted warning instead of keeping the result in a static: warnings are rare, the string is short, and a test can then change the variable between cases in one process.

The check belongs in Present, after the log line and next to the null presenter test. If the Show functions tested it before calling Present, muted warnings would disappear without a trace, or the logging would have to be repeated. In Present, a muted warning takes the same route as one without a presenter: it is logged, and the function returns before g_open is set. It therefore cannot cause a later warning to be dropped, and WarningOpen does not report it. A muted number raised while another dialog is open is still dropped by the first check, as it is now.

Present only receives finished lines, so it does not know the number. Parsing it back out of the bracketed last line would be fragile, since ShowWarningText can pass any text. I pass the number as a first argument instead. ShowWarning and ShowWarningDetail hand over their own number, and ShowWarningText hands over 0. IsMuted answers false for 0 or less before it looks at the list, so even a range such as 0-9999 leaves a plain text warning visible. The playback form uses such a text to say that a file cannot be deleted.

A warning with a second number needs a rule. I let the first number decide, because it identifies the warning and is the one shown in brackets. ShowWarning(1022, 1020) is thus muted by 1022 and not by 1020. Muting on either number would hide a warning that the user never listed, merely because its second line is shared with another message.

The parser should be tolerant in one direction only: a mistake may leave a dialog visible but must not hide an unrelated one. Each comma-separated entry is split at the hyphen. One part counts as both bounds, two parts form an inclusive range, and more than two parts are skipped. Both bounds must convert to int, so an empty entry, a word or "-1024" matches nothing, and a reversed range such as 1028-1024 matches nothing either. Blanks around numbers are trimmed. An unset variable gives one empty entry, which also matches nothing, so the default path behaves as before.

Take ShowWarningDetail(1020, "No space left") with a presenter installed, no dialog open and TV_MUTED_WARNINGS set to "1018-1020". Under the present code the variable means nothing: the three lines are logged joined by " | " and the dialog opens. Under the new code the same log line is written, 1020 lies within the range, and the presenter is not called. With the variable set to "1018-1019", 1020 lies above the upper bound and the dialog opens as it does today.

A test should use a recording presenter and set the variable with qputenv, clearing it afterwards so that other tests are unaffected. It should pin down a single number, both ends of a range, the numbers just outside it, and a malformed entry followed by a valid one. It should also check that 1020 in the list leaves ShowWarning(1022, 1020) visible, that ShowWarningText is presented under a range starting at 0, and that a muted warning does not block the next one.

@@ -4,11 +4,14 @@
  * English table. WarningLines builds the lines to show, and Present logs them and hands them to
  * the presenter. A shared flag stays set for the whole of the presenter's modal call, so every
  * Show function drops new warnings while one is open. CloseWarning acts only while that flag is
- * set.
+ * set. The user can mute numbered warnings through the environment variable TV_MUTED_WARNINGS;
+ * Present still logs a muted warning but does not hand it to the presenter.
  */
 #include "platform/messages.h"
 
 #include <map>
+
+#include <QtGlobal>
 
 #include "platform/log.h"
 
@@ -82,14 +85,47 @@
 // The lines of the open warning joined by newlines, or empty when none is open.
 QString g_openText;
 
-void Present(const QStringList &lines)
+// Lists the warnings that go to the log only: message numbers and inclusive ranges, separated by
+// commas, for example "1024,1100-1102".
+constexpr char kMutedVariable[] = "TV_MUTED_WARNINGS";
+
+// True when the user's list names the number, alone or within a range. The variable is read on
+// each call, so a change made with qputenv takes effect at the next warning.
+bool IsMuted(int number)
+{
+    // A warning without a number cannot be named in the list, not even by a range from 0.
+    if (number <= 0)
+        return false;
+    const QStringList entries = qEnvironmentVariable(kMutedVariable).split(',');
+    for (const QString &entry : entries) {
+        // A single number is a range whose two bounds are the same part.
+        const QStringList bounds = entry.split('-');
+        if (bounds.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().trimmed().toInt(&firstOk);
+        const int last = bounds.last().trimmed().toInt(&lastOk);
+        // An entry that cannot be read mutes nothing, so a typing mistake leaves the dialog
+        // visible. An unset variable gives one empty entry and ends up here too.
+        if (!firstOk || !lastOk)
+            continue;
+        if (first <= number && number <= last)
+            return true;
+    }
+    return false;
+}
+
+// The number decides whether the warning is muted; it is 0 for a warning that has none.
+void Present(int number, const QStringList &lines)
 {
     if (g_open)
         return; // dropped, not queued
-    // Every accepted warning reaches the log, with its lines joined by " | ", even when no
-    // presenter is installed.
+    // Every accepted warning reaches the log, with its lines joined by " | ", even when it is
+    // muted or no presenter is installed.
     qCInfo(lcUi).noquote() << "warning:" << lines.join(" | ");
-    if (!g_presenter)
+    // A muted warning returns before the flag is set, so it never causes another to be dropped.
+    if (!g_presenter || IsMuted(number))
         return;
     // The flag is set before the modal call, so a warning raised while the dialog runs is dropped
     // rather than stacked. It is cleared only after Present returns.
@@ -150,7 +186,8 @@
     // the flag again.
     if (g_open)
         return;
-    Present(WarningLines(number, secondNumber));
+    // Only the first number, the one shown in brackets, can mute the warning.
+    Present(number, WarningLines(number, secondNumber));
 }
 
 void ShowWarningDetail(int number, const QString &detail)
@@ -162,14 +199,15 @@
     // write file...", detail, "(1020)"].
     if (!detail.isEmpty())
         lines.insert(lines.size() - 1, detail);
-    Present(lines);
+    Present(number, lines);
 }
 
 void ShowWarningText(const QString &text)
 {
     if (g_open)
         return;
-    Present({text});
+    // A plain text has no number, so it is always shown when a presenter is installed.
+    Present(0, {text});
 }
 
 void CloseWarning()
